`search DIR TERM...` cannot look for text that starts with two hyphens. `search SLIPS --5` is refused as an unknown option, although `--5` is perfectly good text to find inside a slip. Add a repeatable `--term TERM` option to `search` that takes its text literally, so `search SLIPS --term --5` works. It should combine with plain terms under the same limit of five, be refused together with `--name`, and reject an empty text. Other commands still refuse it. Existing searches, including one for a lone `--`, must keep working, and the help text should explain the option.

The cause is in how arguments are divided. An argument that does not start with `--`, or that is exactly `--`, goes into `split.positional`. Anything else is looked up as an option name, and a name that is not known throws `unknown option '%1'`. That rule suits file arguments, but it also applies to the terms of `search`, which are free text. A slip can hold text such as `--5`, and the search for it never starts.

With the present lines, `search SLIPS --5` fails with `unknown option '--5'`. A term that happens to match a real option fares no better. `search SLIPS --name` ends with the complaint that an option needs a value, because `--name` is the last argument. `search SLIPS --name --5` is accepted, but it asks a different question, since it looks for `--5` in the full path of each file and not in its content.

File and folder arguments have an easy way out, because a leading `./` keeps them from starting with `--`. A content term has no such escape, since any character put in front of it changes what is searched for. So the gap belongs to `search`, and I want to close it there and leave the other commands alone.

The conventional answer would be to let a lone `--` end option reading. I decide against it because a lone `--` is already an ordinary positional argument here, and the comment beside that test says later options are still parsed after it. Today `search SLIPS --` passes `--` on as a term. Turning it into a terminator would silently take that search away, and it would change the splitting for every command that uses `splitArguments`.

Treating unknown options as terms whenever the command is `search` would be worse. A mistyped `--nmae` would become a search term and quietly find nothing, where it now gives a clear error. It would also leave `--name` itself, and any other known option, impossible to search for. An explicit option keeps the typing check and states what the user means.

An option that takes a value fits what the splitter already does. For a known value option written without `=`, the next argument is taken whatever it looks like, which is why `--pdf --png` gives `--pdf` the value `--png`. Therefore `--term --5` yields the pair `--term` and `--5` with no new parsing rule. All the splitter needs is `--term` in the `values` set of `searchOptions`.

`readSearchOptions` needs the real change. Its loop assumes that `--name` is the only option it can meet: it refuses any other name first, and then runs the `--name` checks without a branch of their own. With two accepted names I prefer an if-else chain, with one branch for `--term`, one for `--name`, and a final one for the refusal. The existing message texts and the order of the `--name` checks stay as they are. `--term` has no repetition check, because a user may well need two such terms.

The values from `--term` are collected in a local `optionTerms` list and appended to `split.positional.mid(1)` when `options.terms` is filled. The first positional remains the folder, so `search --term --5 SLIPS` also works. The order of the combined list does not affect which files match, because every term has to occur in a file, each on its own. The `SearchOptions` structure needs no new member, and `runSearch` receives the same kind of list as before.

Joining the lists before the later checks means those checks need no second version. `search SLIPS --term --5` gives the folder `SLIPS` and the single term `--5`, so the test for a missing term passes. `search SLIPS --name x --term --5` has both a name and a term, and is refused with `search takes terms or --name TEXT, not both`. The limit from `SlipSearch::maxTerms`, which is 5, applies to the total: `search SLIPS a b c d --term=--5` is accepted, and one more term of either sort gives `search takes at most 5 terms`.

An empty value deserves a decision. An empty positional term reaches the search today, where empty texts take no part, and I leave that untouched. For `--term=` I throw `--term needs a text`, in line with `--name needs a text`, because writing the option out and giving nothing is most likely a mistake, such as an unset shell variable. A `--term` at the very end of the line gets the existing error that the option needs a value.

There is one side effect outside `search`. The comment on `searchOptions` says that the table adds to a union, which is probably what the commands without a table of their own are split with. A command such as `calc` would then probably refuse `--term` as an option it does not take, where it now calls it unknown. It is a refusal in both cases, and the new wording is more accurate. The help text has to change as well: the `search` synopsis shows the option, and the description says when it is needed and that the limit counts both sorts of term.

Tests should pin `search SLIPS --term --5` and its `=` form, both giving exactly the term `--5`, and a mixed call that gives plain terms first and `--term` values after them. They should cover two `--term` options together, five terms against six across both sorts, the clash with `--name`, and the empty value. Two checks guard present behaviour: `search SLIPS --` still yields the term `--`, and `search SLIPS --5` without the option is still an unknown option.

@@ -81,12 +81,15 @@
     "      --long on a 長形3号 envelope. Without a customer name and address the envelope\n"
     "      may be a window envelope: --window answers Yes (only the company block, further\n"
     "      left), otherwise the answer is No. Output as for receipt.\n"
-    "  search DIR TERM... | search DIR --name TEXT\n"
+    "  search DIR [TERM...] [--term TERM]... | search DIR --name TEXT\n"
     "      Print the full path of every slip file of the folder DIR (.419, .321, .MRV,\n"
     "      .115) that holds all the TERMs (at most five, each anywhere in the file,\n"
     "      case-sensitive), one per line, newest first: the order in which the window's\n"
-    "      検索 and 次検索 visit them. With --name, the files whose full path holds TEXT\n"
-    "      instead. Nothing is printed when no file matches.\n"
+    "      検索 and 次検索 visit them. A TERM that starts with two hyphens would be read\n"
+    "      as an option, so it is given with --term, as in: search DIR --term --5. The\n"
+    "      option may be repeated and mixed with plain TERMs; the limit of five counts\n"
+    "      both together. With --name, the files whose full path holds TEXT instead.\n"
+    "      Nothing is printed when no file matches.\n"
     "\n"
     "Options:\n"
     "  --home DIR   use DIR as the program directory (settings and list files)\n"
@@ -128,9 +131,10 @@
     {QStringLiteral("--date-none"), QStringLiteral("--small"), QStringLiteral("--long"),
      QStringLiteral("--window")},
 };
-// Adds only --name to the union; search has no flags.
+// Adds --name and --term to the union; search has no flags. --term carries a term that would be
+// taken for an option if it stood alone.
 const KnownOptions searchOptions = {
-    {QStringLiteral("--name")},
+    {QStringLiteral("--name"), QStringLiteral("--term")},
     {},
 };
 
@@ -158,7 +162,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A lone "--" and anything not starting with "--" (including "-x") are positional; "--"
-        // does not end option reading, so later options are still parsed.
+        // does not end option reading, so later options are still parsed. A search term that
+        // starts with "--" therefore comes in as the value of --term.
         if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
             split.positional << argument;
             continue;
@@ -178,13 +183,15 @@
                 split.options.append({name, argument.mid(equals + 1)});
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like, so "--pdf --png" gives --pdf
-                // the value "--png".
+                // the value "--png". search relies on this for its terms: "--term --5" gives the
+                // term "--5".
                 split.options.append({name, arguments.at(++i)});
             } else {
                 throw UsageError(QStringLiteral("option %1 needs a value").arg(name));
             }
         } else {
-            // The message quotes the whole argument, "=value" included.
+            // The message quotes the whole argument, "=value" included. A search term such as
+            // "--5" given without --term ends here too.
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
@@ -492,28 +499,40 @@
 SearchOptions readSearchOptions(const SplitArguments &split)
 {
     SearchOptions options;
-    // A second --name is caught because the first left a non-empty name, which the empty-value
-    // check further down ensures.
+    // The values of --term in the order given; they follow the positional terms.
+    QStringList optionTerms;
+    // --term may be repeated. A second --name is caught because the first left a non-empty name,
+    // which the empty-value check after it ensures.
     for (const auto &[name, value] : split.options) {
-        if (name != QLatin1String("--name"))
+        if (name == QLatin1String("--term")) {
+            // An empty positional term is passed on, but "--term=" announces a term and gives
+            // none.
+            if (value.isEmpty())
+                throw UsageError(QStringLiteral("--term needs a text"));
+            optionTerms << value;
+        } else if (name == QLatin1String("--name")) {
+            if (!options.name.isEmpty())
+                throw UsageError(QStringLiteral("option --name given twice"));
+            if (value.isEmpty())
+                throw UsageError(QStringLiteral("--name needs a text"));
+            options.name = value;
+        } else {
             throw UsageError(QStringLiteral("search takes no option %1").arg(name));
-        if (!options.name.isEmpty())
-            throw UsageError(QStringLiteral("option --name given twice"));
-        if (value.isEmpty())
-            throw UsageError(QStringLiteral("--name needs a text"));
-        options.name = value;
-    }
-    // The first positional is the folder and the rest are terms, so "search DIR" alone fails below
-    // for lacking terms or --name.
+        }
+    }
+    // The first positional is the folder and the rest are terms, joined by those of --term. So
+    // "search DIR" alone fails below for lacking terms or --name, while "search DIR --term --5"
+    // passes.
     if (split.positional.isEmpty() || split.positional.first().isEmpty())
         throw UsageError(QStringLiteral("search takes a folder: search DIR TERM..."));
     options.folder = split.positional.first();
-    options.terms = split.positional.mid(1);
+    options.terms = split.positional.mid(1) + optionTerms;
     if (!options.name.isEmpty() && !options.terms.isEmpty())
         throw UsageError(QStringLiteral("search takes terms or --name TEXT, not both"));
     if (options.name.isEmpty() && options.terms.isEmpty())
         throw UsageError(QStringLiteral("search needs at least one term or --name TEXT"));
-    // The limit is taken from SlipSearch::maxTerms, the same constant the search uses.
+    // The limit is taken from SlipSearch::maxTerms, the same constant the search uses, and counts
+    // positional terms and those of --term together.
     if (options.terms.size() > SlipSearch::maxTerms)
         throw UsageError(QStringLiteral("search takes at most %1 terms").arg(SlipSearch::maxTerms));
     return options;
